When a lane's current start line or stop line is deleted, the lane reports having none, even if another line of that role still belongs to it. The lane should go back to the most recently made remaining line, so that it keeps its stop position.

A lane remembers one line per role in the plain pointers `startline` and `stopline`. `setLine` stores whatever line it is given, so a second stop line on the same lane simply replaces the first in `d()->stopline`. The first line is not deleted by that and probably remains a child of the lane. When the second line dies, `forgetLine` sets the pointer to `nullptr`, and the lane claims to have no stop line although one is still there. The network writer reads `stopline()`, and the import's lane grouping asks `hasStopline(nullptr)`, so both would treat such a lane as one without a stop line.

I want `forgetLine` to look for a successor before it gives up. The lane's QObject children already hold the lines in the order they were made, so walking them backwards finds the latest remaining one. Keeping a list of lines in `LanePrivate` would also work, but it would enlarge a record that exists once per lane, and the comment there shows that memory matters. The search runs only when the line in use dies, so it costs nothing elsewhere.

The dying line may still be among the children while `forgetLine` runs, so the search has to skip it explicitly. It also has to match the role, because a start line must not take over as stop line, and it checks `lane()`, so that a line that was merely reparented here is not adopted. Null entries in the child list are harmless, since `qobject_cast` returns null for them. I still have to check that a line does not call `forgetLine` once its lane is being torn down, though the present code already depends on that.

Take stop lines A and then B on one lane. Deleting B leaves `stopline()` null today; afterwards it returns A, and deleting A as well gives null. Deleting A first leaves B in place both before and after, because the pointer does not match A. A test should pin down both orders, and also that deleting the lane's sole stop line gives null while a start line exists. The comment on the two pointers says that a dying line clears them, so it needs rewording.

@@ -23,8 +23,9 @@
     double width = 3.5;
     double length = 0.0;
     double maxSpeed = 50.0;
-    // Plain pointers, which a dying line clears, so that lines carry no
-    // shared count for weak references (a city has hundreds of thousands).
+    // Plain pointers, which forgetLine() resets when a line dies, so that
+    // lines carry no shared count for weak references (a city has hundreds
+    // of thousands).
     Stopline* startline = nullptr;
     Stopline* stopline = nullptr;
 };
@@ -198,12 +199,25 @@
         d()->stopline = line;
 }
 
+// The most recently made line of `lane` in `role` other than the dying line
+// `gone`, or null when there is none.
+static Stopline* remainingLine(const Lane* lane, Stopline::Role role, const Stopline* gone)
+{
+    const QObjectList& children = lane->children();
+    for (int i = children.count() - 1; i >= 0; --i) {
+        Stopline* line = qobject_cast<Stopline*>(children.at(i));
+        if (line && line != gone && line->role() == role && line->lane() == lane)
+            return line;
+    }
+    return nullptr;
+}
+
 void Lane::forgetLine(const Stopline* line)
 {
     if (d()->startline == line)
-        d()->startline = nullptr;
+        d()->startline = remainingLine(this, Stopline::StartLine, line);
     if (d()->stopline == line)
-        d()->stopline = nullptr;
+        d()->stopline = remainingLine(this, Stopline::StopLine, line);
 }
 
 } // namespace Tesmo
